The reporting step of the drop-down tracker is hard to follow. One function decides which kind of list was used, and it also spells out the country-code parsing and the redial lookup inline, so its order of checks is buried among details that belong to single list kinds. Make that function read as a short choice by list kind, with the country and redial handling each standing on its own. The introductory comments should match. This is a pure clean-up: the messages posted, their arguments and the stored selected text must stay as they are.

Report runs once the list has closed, and it leaves at once when chosen_ is false. Otherwise it reads the element's attribute bits and branches. The country branch cuts the selected text down to the code after its last blank and posts kEntryDone. The redial branch asks the current list source for an entry and posts kRedialChosen. Lists with neither bit go on to a table lookup. The results are fine; the trouble is that the choice between the kinds and the work for each kind sit at the same level.

The practical cost is in the early exits. Inside the country branch, one return means that the row has no blank, and another a few lines below means that the country case is done. To see that a country list never reaches the redial code, I have to read through the string handling and tell those two returns apart. The order of the attribute tests matters, because an element carrying both kAttrCountryList and kAttrRedialList is treated as a country list, and that rule should be readable at a glance.

I move the two bodies into private members, ReportCountry and ReportRedial, and leave Report with the attribute tests, one call in each branch and the return after it. Keeping the if-and-return shape, rather than switching to an else-if chain, means that the comment introducing the table lookup stays true: country and redial lists have still returned before that point. It also keeps the precedence exactly where it is. A return inside ReportCountry now only ever means that there is no code to report.

One alternative is to put country and redial into the same table as the menus. That does not fit, because a MenuReport holds an attribute bit and a message number, while the country case rewrites the element's text and posts group and element ids, and the redial case needs a lookup that can fail. The table would need function pointers to cover two special cases. Free functions taking the ListElement would also work, but members can use list_ directly and stay next to the tracker that calls them. I leave the table lookup in Report, since it is driven by the data and has no parsing of its own.

A country row shows that nothing shifts. For "Costa Rica  506" the last blank is at index 11, so today the selected text becomes "506" and kEntryDone is posted with the group id and the element id. ReportCountry runs the same rfind and substr on the same string and posts the same message. For a row such as "Monaco", rfind gives npos; today Report returns with the text left whole and nothing posted. In the new form ReportCountry returns early, and Report then returns as well, so the outcome is the same.

The redial case has two ways to end silently: there is no list source, or the source knows no entry for the text. Both lead to an empty optional, and ReportRedial keeps that single check before posting. When the source answers with, say, 7, the message still carries 0 and 7. The reference taken from selectedText is still safe in ReportCountry, because substr builds a new string before setSelectedText replaces the old one.

The introductory comment needs attention too. It says only that Report picks the message by the attribute bits, and it sits directly on top of MenuReport, so it reads as if it documented that struct. I extend its last sentence to say which lists have their own function and which go through kMenuReports. MenuReport then gets a short comment of its own, separated by a blank line.

No caller has to change, since Report keeps its signature and the new members are private. A test should pin the posted messages rather than the structure: a country row with blanks in its name, a country row without any blank, a redial choice with and without an entry, and an element with both the country and the redial bit, which must post only kEntryDone. All of these should hold before and after the clean-up.

@@ -18,7 +18,10 @@
 // press on ListElement fetches the rows from the current list source and hands them to a
 // DropDownTracker, which handles mouse and keys until End records the outcome, resets the button,
 // closes the list and calls Finish. Report works from the chosen_ and row_ that End leaves behind
-// and picks the message by the element's attribute bits.
+// and picks what to post by the element's attribute bits: country and redial lists each have a
+// function of their own, the other lists go through kMenuReports.
+
+// A list that posts the index of its chosen row, and the message it posts it under.
 struct MenuReport {
   int attr;
   unsigned message;
@@ -87,22 +90,11 @@
     if (!chosen_) return;
     const int attr = list_.attr();
     if (attr & kAttrCountryList) {
-      // Rows are "name  code" and names hold blanks too: the code follows the last blank.
-      const std::string& text = list_.selectedText();
-      // "Costa Rica  506" has its last blank at index 11, so the stored text becomes "506". A row
-      // without a blank is kept whole and posts nothing.
-      const std::size_t blank = text.rfind(' ');
-      if (blank == std::string::npos) return;
-      list_.setSelectedText(text.substr(blank + 1));
-      PostSkinMessage(kEntryDone, static_cast<std::uintptr_t>(list_.groupId()), list_.elementId());
+      ReportCountry();
       return;
     }
     if (attr & kAttrRedialList) {
-      SkinListSource* source = CurrentSkinListSource();
-      const std::optional<std::intptr_t> entry =
-          source ? source->RedialEntry(list_.selectedText()) : std::nullopt;
-      // Without a source, or when the source knows no entry for the text, nothing is posted.
-      if (entry) PostSkinMessage(kRedialChosen, 0, *entry);
+      ReportRedial();
       return;
     }
     // The first table entry whose bit is set decides, and country and redial lists have already
@@ -117,6 +109,25 @@
   const DropDownList& dropDown() const { return dropDown_; }
 
  private:
+  // Cuts the selected text down to the country code and names the element that now holds it.
+  void ReportCountry() {
+    // Rows are "name  code" and names hold blanks too: the code follows the last blank.
+    const std::string& text = list_.selectedText();
+    // "Costa Rica  506" has its last blank at index 11, so the stored text becomes "506". A row
+    // without a blank is kept whole and posts nothing.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return;
+    list_.setSelectedText(text.substr(blank + 1));
+    PostSkinMessage(kEntryDone, static_cast<std::uintptr_t>(list_.groupId()), list_.elementId());
+  }
+  // Posts the list source's entry for the selected text.
+  void ReportRedial() {
+    SkinListSource* source = CurrentSkinListSource();
+    const std::optional<std::intptr_t> entry =
+        source ? source->RedialEntry(list_.selectedText()) : std::nullopt;
+    // Without a source, or when the source knows no entry for the text, nothing is posted.
+    if (entry) PostSkinMessage(kRedialChosen, 0, *entry);
+  }
   void Update() {
     if (SkinWindow* window = CurrentSkinWindow()) window->UpdateDropDown(dropDown_);
   }
